Escaping text for the page takes a much more expensive route as soon as the text holds one character outside ASCII. The whole text is then examined character by character, and every stretch between two escapes is converted back to UTF-8 separately. Prose in most languages takes this route, and text full of quotes or angle brackets pays most. The escaping rules also live in two loops that have to agree. Please rework this so that one routine serves every text and converts it back at most once. The HTML produced must stay exactly the same, in text and in attributes.

The escaping has two loops today. `appendEscaped` scans the bytes with its `isWide` lambda, and if no byte is wide it copies plain runs and inserts the escapes from `escapeFor`. If a single byte is wide, it converts the whole text with `to_ustring` and hands it to `appendWide`. That function looks at every character of the UTF-16 text, including the ASCII letters that the first loop would have copied in runs.

The expensive part is how `appendWide` writes. Each time it meets a character to escape or mark, it calls `fl::i18n::to_string` on the stretch since the last one, which builds a temporary string, and it does so again for the tail. It also calls `characterAt`, `escapeFor` and `isHiddenAt` for every character, although for a plain ASCII letter the byte loop already knows the answer without them.

Take the text `é & <b>`, which is 8 bytes of UTF-8 and 7 units of UTF-16. The present code converts it to UTF-16 and then calls `to_string` four times: for `é ` before the ampersand, for the space before `<`, for `b` before `>`, and for the empty tail. The result is `é &amp; &lt;b&gt;`. The result is right, but the number of conversions grows with the number of escapes.

UTF-16 cannot simply be dropped. `isHiddenAt` takes a `std::u16string_view` and a position, because whether a joiner or a direction mark counts as hidden depends on its neighbours. I also do not want to pass it only a window around the character, since how far it looks is its own business and a window that is too small would change what gets marked. So the full UTF-16 text stays as the context for that question, and only the writing moves to UTF-8.

The new `appendEscaped` therefore walks the UTF-8 and keeps a second index, `unit`, at the same character in `wide`. A plain run of n bytes is n units, and an escaped markup character is one byte and one unit. For any other character, `characterAt` gives the number of units and `characterEnd` gives the end in bytes. Output is copied straight out of the UTF-8 from `written` onwards, so no stretch needs a conversion of its own.

The two indices only stay together if both strings hold the same characters, and malformed input breaks that. `to_ustring` replaces a malformed sequence by U+FFFD, which takes three bytes in UTF-8, whereas the input may have had one. For the bytes `\xFF<`, the UTF-16 text has two units, and walking the raw input would also copy the bad byte into the page. That is why I convert `wide` back once, into `repaired`, and walk that instead. The text then has 4 bytes, the first character ends at byte 3, and `<` is found at byte 3 and unit 1.

With `é & <b>` the new loop passes `é` as two bytes and one unit, reaches `&` at byte 3 and unit 2, `<` at byte 5 and unit 4, and `>` at byte 7 and unit 6. It appends the bytes in between directly and again produces `é &amp; &lt;b&gt;`. There is one call to `to_string` instead of four, and it would still be one if the text held a hundred brackets.

A text without wide bytes must stay as cheap as it is now. In that case neither `wide` nor `repaired` is filled, and `utf8` goes on pointing at the caller's text. Leaving `wide` empty is safe, because every byte that is not plain then has an escape, so the loop never gets as far as `characterAt`. A control character such as NUL is wide by the same test, so its text does get converted.

I considered keeping both loops and merely giving `appendWide` the single conversion back. That would cure most of the cost, but the rules for markup characters would still be applied in two places that have to agree, and the ASCII letters in mixed text would still take the slow way. Decoding UTF-8 by hand here is the other option, but then this code would need its own idea of what is malformed, next to the one in the conversion library.

The loop also has to know what to do with a hidden character, which `Within` decides at present. `unmarked` passes `Within::Attribute` although its text need not be an attribute; `escapedForFrame`, for instance, uses it for a whole string. I prefer to pass the function that writes the character: `appendMarked` for text, and `appendNumbered` where no element may stand. The loop then has no branch about the place, and the three call sites say what they mean.

`appendMarked` now receives the character as UTF-8, because the loop already has those bytes. Its special cases stay: NUL leaves the element empty and a carriage return is written as `&#13;`. For `a`, U+200B, `b`, I expect `isHiddenAt` to report the middle character as hidden. In text it is then written as the span with `data-character="U+200B"` around the character itself, and `unmarked` gives `a\u200Bb`. Both are what the present lines give, only with one conversion back where the text case needs three.

One assumption deserves care: plain bytes now skip `isHiddenAt` in mixed text too. The ASCII path already relies on it never reporting such a character, and its contract says that tabs and line feeds are not hidden, so the two paths should agree. The price of the new way is a second full copy of the text in memory while it is being escaped, which I accept in exchange for the many small strings.

Tests should pin the output through `Markup`, since that is what callers get. Useful cases are markup characters before, after and between accented letters, and a character outside the basic plane followed by `<`, because it takes four bytes but two units. A hidden character at the very start and end, two hidden characters in a row, and malformed bytes before an escape would catch indices that drift apart. Each belongs in `text` and in `unmarked`, along with NUL and a carriage return in otherwise plain ASCII.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Within { Text, Attribute };
+/// Writes a character that cannot be seen; `utf8` is the character itself.
+using HiddenWriter = void (*)(std::string& to, char32_t character, std::string_view utf8);
 
 /// The bytes that stand for themselves.
 std::array<bool, 256> plainBytes() {
@@ -57,44 +58,62 @@
 
 /// The character itself, for copying, in an element that has its number written before it by the style. No page can
 /// hold NUL, and a carriage return only by its number.
-void appendMarked(std::string& to, char32_t character, std::u16string_view units) {
+void appendMarked(std::string& to, char32_t character, std::string_view utf8) {
     to.append("<span class=\"unseen\" data-character=\"").append(codePointOf(character)).append("\">");
-    to.append(character == 0 ? "" : character == '\r' ? "&#13;" : fl::i18n::to_string(units)).append("</span>");
+    to.append(character == 0 ? "" : character == '\r' ? "&#13;" : utf8).append("</span>");
 }
 
-void appendWide(std::string& to, std::u16string_view text, Within within) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [character, length] = characterAt(text, at);
-        const std::string_view escape = escapeFor(character);
-        const bool isMarked = isHiddenAt(text, at);
-        if (!escape.empty() || isMarked) {
-            to += fl::i18n::to_string(text.substr(seen, at - seen));
-            seen = at + length;
-        }
-        if (isMarked && within == Within::Text) {
-            appendMarked(to, character, text.substr(at, length));
-        } else {
-            to += isMarked ? escapeOf(character) : escape;
-        }
-        at += length;
-    }
-    to += fl::i18n::to_string(text.substr(seen));
+/// The number of the character in its place, where no element may stand.
+void appendNumbered(std::string& to, char32_t character, std::string_view /*utf8*/) {
+    to += escapeOf(character);
 }
 
-void appendEscaped(std::string& to, std::string_view utf8, Within within) {
-    const auto isWide = [](char byte) { return !isPlain(byte) && escapeFor(static_cast<unsigned char>(byte)).empty(); };
+/// Whether the byte is of a character that may be hidden, which isHiddenAt() has to tell.
+bool isWide(char byte) {
+    return !isPlain(byte) && escapeFor(static_cast<unsigned char>(byte)).empty();
+}
+
+void appendEscaped(std::string& to, std::string_view utf8, HiddenWriter appendHidden) {
+    std::u16string wide;
+    std::string repaired;
     if (std::any_of(utf8.begin(), utf8.end(), isWide)) {
-        appendWide(to, fl::i18n::to_ustring(utf8), within);
-        return;
+        // Converted back, the text has U+FFFD for all that was malformed, so that both hold the same characters.
+        wide = fl::i18n::to_ustring(utf8);
+        repaired = fl::i18n::to_string(wide);
+        utf8 = repaired;
     }
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto* const end = std::find_if_not(utf8.begin() + at, utf8.end(), isPlain);
-        const auto length = static_cast<std::size_t>(end - utf8.begin()) - at;
-        to.append(utf8, at, length);
-        at += length;
-        to += at < utf8.size() ? escapeFor(static_cast<unsigned char>(utf8[at])) : std::string_view();
+
+    std::size_t written = 0;
+    // The same character starts at the byte `at` of `utf8` and at `unit` of `wide`.
+    for (std::size_t at = 0, unit = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(plainEnd - rest.begin());
+        at += plain;
+        unit += plain;
+        if (at == utf8.size()) {
+            break;
+        }
+
+        const std::string_view escape = escapeFor(static_cast<unsigned char>(utf8[at]));
+        if (!escape.empty()) {
+            to.append(utf8, written, at - written).append(escape);
+            written = ++at;
+            ++unit;
+            continue;
+        }
+
+        const auto [character, units] = characterAt(wide, unit);
+        const std::size_t end = characterEnd(utf8, at);
+        if (isHiddenAt(wide, unit)) {
+            to.append(utf8, written, at - written);
+            appendHidden(to, character, utf8.substr(at, end - at));
+            written = end;
+        }
+        at = end;
+        unit += units;
     }
+    to += utf8.substr(written);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     text_.append("<").append(element.text());
     for (const Attribute& attribute : attributes) {
         text_.append(" ").append(attribute.name.text()).append("=\"");
-        appendEscaped(text_, attribute.value, Within::Attribute);
+        appendEscaped(text_, attribute.value, appendNumbered);
         text_ += '"';
     }
     text_ += '>';
@@ -123,12 +142,12 @@
 }
 
 Markup& Markup::text(std::string_view utf8) {
-    appendEscaped(text_, utf8, Within::Text);
+    appendEscaped(text_, utf8, appendMarked);
     return *this;
 }
 
 Markup& Markup::unmarked(std::string_view utf8) {
-    appendEscaped(text_, utf8, Within::Attribute);
+    appendEscaped(text_, utf8, appendNumbered);
     return *this;
 }
 
